The NTFS file-record tests check the attribute walk only through collectAttributes, and they never call forEachAttribute, residentContent, hasFileSignature, readImageBytes or readMftRecord directly. A fault in one of these could go unnoticed or surface only as a wrong file size. Please extend the tests to cover visiting order and how a walk ends, folder records, the bounds of resident content, the size of non-resident data, unpaired surrogates, records without a signature, and image bytes and MFT records read across split extents. Keep every existing check, and change no production code.

The decoding code offers more than these tests use. The header behind them declares forEachAttribute, residentContent, hasFileSignature, readImageBytes and readMftRecord, and the tests reach them at best through collectAttributes, readFileName and decodeFileRecord. If one of them breaks, the symptom is an empty name or a size of 0, with nothing to say which step failed. I want each of them to have checks of its own, with expectations taken from its documented contract.

The malformed-chain test shows the gap well. For every kind of damage it expects collectAttributes to be empty and the decoded file to have FSize 0. It does not ask how the walk itself ended, although WalkEnd separates EndMarker, Stopped and Malformed. With the length field at 0x38 + 4 set to 0, the present test sees only the empty optional and a decoded file with no size and no resident data. I also call forEachAttribute on the same damaged record and expect WalkEnd::Malformed. The visitor always returns true, so Stopped cannot be the result.

An intact walk needs its own test, because a walk that skips or repeats an attribute can still find the last file name and the first data attribute. I build standard information, a file name and resident data, and expect the types 0x10, 0x30 and 0x80 in that order. Each offset must equal the end of the attribute before it, starting at 0x38, and the last end must equal the builder's position(), where the end marker goes. A second walk returns false at 0x30 and must report Stopped after two visits.

The first-attribute offset deserves a word, since two checks rely on it. A 1 KiB record has three update-sequence entries of two bytes each, starting at 0x30, so the array ends at 0x36 and the first attribute is aligned to 0x38. That gives an exact expectation for the standardInformation offset in CollectsWhatTheScanNeeds. At present that test builds the attribute without checking that it is found.

The same test checks only that hasIndex is false, so a collectAttributes that never set the flag would pass. I add folder records carrying either an index root, type 0x90, or an index allocation, type 0xA0. Both must set hasIndex, keep the file name readable and leave the data offset at 0. The builder's rawAttribute suits both types, because the flag depends on the presence of the attribute and probably not on its content.

For residentContent the interesting part is the boundary. Content of 37 bytes after a 0x18-byte header is padded to an attribute of 64 bytes, which leaves three spare bytes. A content length of 40 ends exactly at the attribute's end and must be accepted, while 41 leaves it by one byte and must be refused. Moving the content offset is the other way out of the attribute: 37 bytes from 0x20 would end at 69, and a single byte at 0x48 begins beyond the end. The existing name test uses a length of 0x400, which cannot expose an off-by-one error.

Non-resident data carries three sizes that are easy to confuse. I give the builder a data size of 5000 and an initialized size of 26, and it rounds the allocated size up to 8192. Because all three differ, an expectation of 5000 shows that dataAttributeSize reads the right field. The resident flag starts as true, so the check also proves that the call clears it. The same record must give no residentContent.

The surrogate check covers a high surrogate followed by an ordinary character. The documented rule applies to any unpaired surrogate, so I append a lone low surrogate, a B and a high surrogate that ends the text. I append them to the string that already holds the first result. Its existing replacement character and A must survive, which pins down that the function appends and does not overwrite.

The signature check is simple but worth fixing in place. hasFileSignature looks at two bytes only, so clearing the last two letters of FILE must not matter, whereas damaging either of the first two must. A one-byte span is too short and must be refused as well. For a damaged signature I also decode the record, whose data would otherwise give an FSize of 37, and expect size 0, no resident data and no clusters.

The remaining gap is in reading from the volume. The existing extent test has a good layout, with runs at clusters 10, 40 and 20 of lengths 3, 2 and 1, but everything is local to one test body. Copying that setup for each new test would create several versions of the same geometry. I turn it into a fixture named NtfsReadImageRecord, which keeps the suite and test names as they are. The members are called data, h and records, so the checks in the existing test stay the same.

The member order in that fixture matters. The harness takes the shared bytes in its constructor, so data must be declared before h. The harness also gives VolumeAccess callbacks that capture its own address, so I construct it in place and never copy or move it. The volume is sized in SetUp, before any read. Since gtest creates a new fixture for each test, a failing range added by one test cannot reach another.

For readImageBytes I compare ranges with the three records laid end to end. The range of 1536 bytes from offset 1024 takes cluster 12 from the first extent, then clusters 40 and 41. The range of 1024 bytes from 2048 takes cluster 41 and then 20. The output starts as 0xEE, so an untouched byte would differ from the image or from zero where those are expected. All offsets and lengths are multiples of 512, because I do not want to assert anything about unaligned reads.

The failure case needs some restraint. With cluster 40 unreadable, the call must return false and bytes 1536 to 2047 must be zero, while the 1536 bytes of the first extent remain correct. I do not assert anything about cluster 41, which belongs to the same extent as the failed cluster: whether it is read separately is probably an implementation choice, and the test should not fix it.

Finally, readMftRecord must differ from readImageRecord in three ways, by taking a record number, putting the fixups back and giving nothing for what is no file record. For each number I compare its result with a copy of the built record after applyFixups. Record 3 lies past the extents, record 2 with its first byte cleared is no file record, and record 1 cannot be read once cluster 40 fails, so each of these must give an empty result. The introductory comment also has to change, because the hand-set geometry now belongs to the fixture and no longer to the last test.

@@ -3,8 +3,8 @@
  * the attribute walk, reading file names and data sizes, whole-record decoding, and records
  * reassembled from the volume through the MFT's extents. Each test runs applyFixups before
  * collectAttributes or readFileName. The decoders report failure by returning an empty optional,
- * false, or a zero size. The last test sets the volume geometry and the MFT runs by hand instead
- * of reading them from a boot sector.
+ * false, or a zero size; the attribute walk itself reports a WalkEnd. The NtfsReadImageRecord
+ * fixture sets the volume geometry and the MFT runs by hand instead of reading a boot sector.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,8 @@
     const auto attrs = collectAttributes(record);
     ASSERT_TRUE(attrs);
     EXPECT_FALSE(attrs->hasIndex);
+    // The update-sequence array of a 1 KiB record ends at 0x36, so the first attribute is at 0x38.
+    EXPECT_EQ(attrs->standardInformation, 0x38u);
     ASSERT_NE(attrs->fileName, 0u);
     const auto name = readFileName(record, attrs->fileName);
     ASSERT_TRUE(name);
@@ -107,6 +109,51 @@
     bool resident = false;
     EXPECT_EQ(dataAttributeSize(record, attrs->data, resident), 10u);  // the first data attribute
     EXPECT_TRUE(resident);
+}
+
+TEST(NtfsAttributes, FoldersHaveAnIndexAndNoData)
+{
+    // An index root or an index allocation: either one marks a folder.
+    for (const std::uint32_t type : {0x90u, 0xA0u}) {
+        auto record = RecordBuilder(3).standardInformation(1).fileName(5, u"Docs").rawAttribute(type, 0x48).build();
+        ASSERT_TRUE(applyFixups(record));
+        const auto attrs = collectAttributes(record);
+        ASSERT_TRUE(attrs) << type;
+        EXPECT_TRUE(attrs->hasIndex) << type;
+        EXPECT_EQ(attrs->data, 0u) << type;
+        const auto name = readFileName(record, attrs->fileName);
+        ASSERT_TRUE(name) << type;
+        EXPECT_EQ(name->name, "Docs") << type;
+    }
+}
+
+TEST(NtfsAttributes, WalkVisitsInOrderAndStopsWhenAsked)
+{
+    RecordBuilder builder(0);
+    builder.standardInformation(1).fileName(5, u"a.txt").residentData(dataOf(5));
+    const auto end = builder.position();
+    auto record = builder.build();
+    ASSERT_TRUE(applyFixups(record));
+    std::vector<std::uint32_t> types;
+    std::uint64_t next = 0x38;
+    const auto whole = forEachAttribute(record, [&](std::uint32_t type, std::uint64_t at, std::uint64_t length) {
+        // Each attribute begins where the one before it ended.
+        EXPECT_EQ(at, next);
+        next = at + length;
+        types.push_back(type);
+        return true;
+    });
+    EXPECT_EQ(whole, WalkEnd::EndMarker);
+    EXPECT_EQ(types, (std::vector<std::uint32_t> {0x10, 0x30, 0x80}));
+    EXPECT_EQ(next, end);
+    // A visitor that returns false sees nothing after that attribute.
+    types.clear();
+    const auto stopped = forEachAttribute(record, [&](std::uint32_t type, std::uint64_t, std::uint64_t) {
+        types.push_back(type);
+        return type != 0x30;
+    });
+    EXPECT_EQ(stopped, WalkEnd::Stopped);
+    EXPECT_EQ(types, (std::vector<std::uint32_t> {0x10, 0x30}));
 }
 
 TEST(NtfsAttributes, MalformedChainsEndTheWalk)
@@ -138,6 +185,8 @@
         // Each kind of damage must make the walk fail and must also leave the decoded file with no
         // size and no resident data.
         EXPECT_FALSE(collectAttributes(record)) << c.what;
+        const auto walk = forEachAttribute(record, [](auto, auto, auto) { return true; });
+        EXPECT_EQ(walk, WalkEnd::Malformed) << c.what;
         putLE(record, 0x04, 0x30, 2);
         const auto file = decoded(record);
         EXPECT_EQ(file.FSize, 0u) << c.what;
@@ -161,6 +210,44 @@
     // 0x400, which runs past the attribute itself.
     putLE(record, attrs->fileName + 0x10, 0x400, 4);
     EXPECT_FALSE(readFileName(record, attrs->fileName));
+}
+
+TEST(NtfsAttributes, ResidentContentStaysInsideTheAttribute)
+{
+    auto record = RecordBuilder(0).fileName(5, u"a.txt").residentData(dataOf(37)).build();
+    ASSERT_TRUE(applyFixups(record));
+    const auto attrs = collectAttributes(record);
+    ASSERT_TRUE(attrs);
+    const auto content = residentContent(record, attrs->data);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::vector<std::byte>(content->begin(), content->end()), dataOf(37));
+    // The attribute is 64 bytes long: a header of 0x18 bytes, 37 bytes of content and 3 of
+    // padding. The content length is at +0x10 and the content offset at +0x14.
+    struct Case { const char* what; std::uint32_t length, offset; bool inside; };
+    for (const auto& c : {Case {"up to the attribute's end", 40, 0x18, true},
+                          Case {"one byte past the end", 41, 0x18, false},
+                          Case {"moved past the end by its offset", 37, 0x20, false},
+                          Case {"beginning past the end", 1, 0x48, false}}) {
+        putLE(record, attrs->data + 0x10, c.length, 4);
+        putLE(record, attrs->data + 0x14, c.offset, 2);
+        EXPECT_EQ(residentContent(record, attrs->data).has_value(), c.inside) << c.what;
+    }
+}
+
+TEST(NtfsAttributes, NonResidentDataReportsItsDataSize)
+{
+    // The allocated size is 8192, the data size 5000 and the initialized size 26.
+    auto record = RecordBuilder(0)
+                      .fileName(5, u"photo.jpg")
+                      .nonResidentData(5000, test::encodeRunList({{100, 2}}), test::AttributePiece {}, 26)
+                      .build();
+    ASSERT_TRUE(applyFixups(record));
+    const auto attrs = collectAttributes(record);
+    ASSERT_TRUE(attrs);
+    bool resident = true;
+    EXPECT_EQ(dataAttributeSize(record, attrs->data, resident), 5000u);
+    EXPECT_FALSE(resident);
+    EXPECT_FALSE(residentContent(record, attrs->data));
 }
 
 TEST(NtfsAttributes, EndMarkerLengthIsNotLookedAt)
@@ -194,6 +281,10 @@
     // 'A' after it is kept.
     appendUtf16leAsUtf8(test::bytesOf({0x00, 0xD8, 0x41, 0x00}), lone);
     EXPECT_EQ(lone, "\xEF\xBF\xBD" "A");
+    // A low surrogate with no high one before it, a 'B', and a high surrogate that ends the text.
+    // All of it goes after what the string holds already.
+    appendUtf16leAsUtf8(test::bytesOf({0x00, 0xDC, 0x42, 0x00, 0x3D, 0xD8}), lone);
+    EXPECT_EQ(lone, "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "B" "\xEF\xBF\xBD");
 }
 
 TEST(NtfsDecodeFileRecord, ResidentData)
@@ -205,6 +296,24 @@
     EXPECT_EQ(file.ResidentBuf, dataOf(37));
     // Resident data has no cluster runs.
     EXPECT_TRUE(file.ClusterList.empty());
+}
+
+TEST(NtfsDecodeFileRecord, RecordsWithoutTheSignatureGiveNothing)
+{
+    auto record = RecordBuilder(0).fileName(5, u"a.txt").residentData(dataOf(37)).build();
+    EXPECT_FALSE(hasFileSignature(ByteSpan(record).first(1)));
+    for (const std::size_t at : {0u, 1u}) {
+        auto damaged = record;
+        damaged[at] = std::byte {'X'};
+        EXPECT_FALSE(hasFileSignature(damaged)) << at;
+        const auto file = decoded(damaged);
+        EXPECT_EQ(file.FSize, 0u) << at;
+        EXPECT_FALSE(file.Resident) << at;
+        EXPECT_TRUE(file.ClusterList.empty()) << at;
+    }
+    // Only "FI" is looked at: the "LE" after it may be damaged.
+    putLE(record, 2, 0, 2);
+    EXPECT_TRUE(hasFileSignature(record));
 }
 
 TEST(NtfsDecodeFileRecord, NonResidentDataTakesTheFirstStream)
@@ -223,13 +332,20 @@
 
 // Records read again from the volume through the MFT's extents: with 512-byte clusters a 1 KiB
 // record may begin in one extent and end in another, far away on the volume.
-TEST(NtfsReadImageRecord, PutsARecordTogetherAcrossExtents)
-{
-    auto data = std::make_shared<test::VolumeBytes>();
+class NtfsReadImageRecord : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<test::VolumeBytes> data = std::make_shared<test::VolumeBytes>();
+    test::NtfsHarness h {data};
+    std::vector<std::vector<std::byte>> records;  // as the volume holds them, fixups not put back
+};
+
+void NtfsReadImageRecord::SetUp()
+{
     // A volume of 64 clusters of 512 bytes. The geometry is set below by hand instead of being
     // read from a boot sector.
     data->bytes.resize(64 * 512);
-    test::NtfsHarness h(data);
     auto& v = h.volume.state;
     v.BytesPerSector = 512;
     v.SectorPerCluster = 1;
@@ -243,7 +359,7 @@
     // The volume cluster that holds each 512-byte half of records 0 to 2, following the three runs
     // in order.
     const std::vector<std::uint64_t> clusterOfHalf {10, 11, 12, 40, 41, 20};
-    const auto records = std::vector<std::vector<std::byte>> {
+    records = {
         RecordBuilder(0).fileName(5, u"zero.txt").residentData(dataOf(100, 1)).build(),
         RecordBuilder(0).fileName(5, u"one.txt").residentData(dataOf(700, 2)).build(),
         RecordBuilder(0).fileName(5, u"two.txt").residentData(dataOf(600, 3)).build()};
@@ -251,6 +367,10 @@
         for (std::size_t half = 0; half < 2; ++half)
             std::copy_n(records[r].begin() + static_cast<std::ptrdiff_t>(half * 512), 512,
                         data->bytes.begin() + static_cast<std::ptrdiff_t>(clusterOfHalf[2 * r + half] * 512));
+}
+
+TEST_F(NtfsReadImageRecord, PutsARecordTogetherAcrossExtents)
+{
     const auto volumeBefore = data->bytes;
     for (std::size_t r = 0; r < records.size(); ++r) {
         // The argument is a byte offset into the MFT image, so record r lies at r * 1024.
@@ -274,5 +394,47 @@
     EXPECT_EQ(data->bytes, volumeBefore);
 }
 
+TEST_F(NtfsReadImageRecord, ImageBytesFollowTheExtents)
+{
+    std::vector<std::byte> image;
+    for (const auto& record : records)
+        image.insert(image.end(), record.begin(), record.end());
+    // Offset and length of each range: the whole image, the end of the first extent with all of
+    // the second, and the end of the second with the third.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 3072}, {1024, 1536}, {2048, 1024}};
+    for (const auto& [offset, length] : ranges) {
+        // Filled beforehand, so that a byte the read left alone shows.
+        std::vector<std::byte> out(length, std::byte {0xEE});
+        EXPECT_TRUE(readImageBytes(h.volume, h.ntfs, offset, out)) << offset;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
+    }
+    // Cluster 40 holds bytes 1536 to 2047 of the image: they become zero when it cannot be read,
+    // and the first extent before them is still right.
+    data->failing.push_back({40 * 512, 41 * 512});
+    std::vector<std::byte> out(image.size(), std::byte {0xEE});
+    EXPECT_FALSE(readImageBytes(h.volume, h.ntfs, 0, out));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1536, image.begin()));
+    EXPECT_EQ(std::count(out.begin() + 1536, out.begin() + 2048, std::byte {0}), 512);
+}
+
+TEST_F(NtfsReadImageRecord, MftRecordsComeByNumberWithTheirFixupsPutBack)
+{
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        auto expected = records[r];
+        ASSERT_TRUE(applyFixups(expected)) << r;
+        const auto read = readMftRecord(h.volume, h.ntfs, r);
+        ASSERT_TRUE(read) << r;
+        EXPECT_EQ(*read, expected) << r;
+    }
+    // The number after the last record lies past the extents.
+    EXPECT_FALSE(readMftRecord(h.volume, h.ntfs, records.size()));
+    // Record 2 begins in cluster 41: without its first letter it is no file record.
+    data->bytes[41 * 512] = std::byte {0};
+    EXPECT_FALSE(readMftRecord(h.volume, h.ntfs, 2));
+    // The second half of record 1 cannot be read.
+    data->failing.push_back({40 * 512, 41 * 512});
+    EXPECT_FALSE(readMftRecord(h.volume, h.ntfs, 1));
+}
+
 }  // namespace
 }  // namespace tallowin
